The tests that start the main program and that complete a reinstall over existing data run with the data in its standard place under `.local/share/Nordaxel`. An office can type another data folder in the wizard, and a setup or program that quietly fell back to the standard place would pass those tests. Cover a data folder chosen by the user: a fresh installation, the first and second start of the main program, and a reinstall that warns, backs up and replaces the data there. The reinstall tests should also compare the backed-up data files with the office's files, not just look up one drawing.

The wizard has a data folder field, `edtDbPath`, and the folder typed there decides where the data files go and what the `VelunorDB` alias names. `TheMainProgramStartsOnTheInstalledData` calls `RunWizard({Dist()})` and leaves that field alone, and `AReinstallOverDataWarnsAndBacksItUpFirst` looks for its results under `.local/share/Nordaxel`. What these two tests establish therefore holds for the standard folder.

The standard folder is the worst one for finding a particular kind of mistake. Suppose one part of the setup took the folder from the alias and another part used the built-in default. With the data in its standard place both give the same path, and every check passes. With the data in `office/DB` they differ, and the files, the warning or the backup would turn up in the wrong place. That is the case I want to pin down.

The backup test on the failing path works on a folder of its own, since its error text is built from `data` and its filler file lies in `office`. It ends with the setup stopped, however, so it says nothing about a reinstall that goes through, nor about the main program starting on such data. It also probably depends on conditions that an ordinary test run does not have. It does tell me one useful thing: its second wizard gets no folder typed, yet the backup path is expected to start with `data`. A later setup therefore finds the folder chosen earlier.

I build on that. `ChosenData()` is `office/DB` in the test's home, and `InstallIntoChosenFolder()` makes the parent folder and types the path on page 2 through the `onPage2` hook that `RunWizard` already offers. Nothing in the wizard's handling has to be imitated, and the pages are still passed with Next as before.

The first new test is the fresh installation. It expects the same closing message as the standard run, 13 `*.DB` files in `office/DB`, an executable program in its usual folder, and an alias path equal to the chosen folder. It also expects `DataFiles(Data())` to be empty. That last check matters most: if the setup wrote to both places, the others would still pass.

For the main program I want exactly the checks that exist today, on another folder. The present test holds them inline, together with a lambda that runs the child process. I move the process run into `RunInstalledProgram` and the expectations into `ExpectProgramStartsOn(data)`, where the folder is a parameter. The existing test passes `Data()` and the new one passes `ChosenData()`.

For a concrete input, take the first start after installing into `office/DB`. The steps must begin with "first user", "login", "main window", and `FUSERS` opened in `office/DB` must hold 1 record. If the program opened the standard folder instead, the supervisor would be created there and the count in `office/DB` would not be 1. Today's check opens `Data()`, so this difference cannot show. The second start must begin with "login", which shows that the supervisor is found again.

I considered turning the fixture into a parameterised one and running everything for both folders. That would change the names of the existing tests, and it would also double tests that have nothing to do with the data folder. Shared helpers with the folder as an argument keep the names, and each new test says in its title what it adds.

The reinstall needs somebody to go on at two warnings, and that code exists twice: in `ReinstallOverData` and in the failing-backup test. Both define a `goOn` function that registers itself again and counts in a local variable. I put it into `GoOnAtWarnings()` with the count in the member `Warnings`. `ReinstallOverData` resets the count to 0 first, while the failing-backup test starts from the member's initial 0. Both still require exactly 2 warnings.

Finding the backups is repeated as well, with the parent folder written out each time. `BackupsOf(data)` derives the parent and the name pattern from the data folder and returns full paths. For `office/DB` it searches `office` for `DB.backup-*`. It cleans the path first, because `QFileInfo::fileName()` is empty for a path that ends in a slash, and the pattern would then be `.backup-*` and match nothing. Since the results are full paths, the two existing callers no longer prefix them with `Home(...)`.

The present reinstall test opens the backup and looks for drawing 12. A backup that held `FDrawing.DB` and had lost `FUSERS.DB` would satisfy that. I take the names and bytes of all `*.DB` files just before the reinstall and compare them with those in the backup. In that example the present check passes, whereas the map comparison fails because one name is missing. The lookup of drawing 12 stays beside it.

Comparing bytes is sound only if nothing writes to the data between the snapshot and the copy. `AddOwnDrawing` has closed its table and database by the time it returns, and the setup is meant to change nothing before the backup is made. I compare before opening the backup with `TFolderDb`, so that the test's own connection cannot disturb the files. The FIFO in the standard test does not match `*.DB`, so it stays out of the snapshot.

The new reinstall test types no folder the second time. It expects one backup beside `office/DB`, its full path at the end of the closing message, and no backup beside the standard folder. It then opens `office/DB` directly and expects drawing 12 to be gone, because the delivered drawings have replaced the office's. Opening the folder rather than the alias keeps that check independent of where the alias points after the reinstall.

All of this stays within the tests, and no expectation is relaxed: the checks on the main program's steps, the log line about the FIFO, the incomplete backup and the failed one are the same as before. The cost is mainly the running time of one more pair of main program starts, which I accept because only a real start shows that the program follows the folder the setup wrote down.

@@ -2,7 +2,8 @@
 // from program files and a new data folder, and the wizard installs from it
 // into a home of its own, and the main program starts on the installed
 // data; then an update with new library drawings and a reinstall over the
-// data the office has meanwhile.
+// data the office has meanwhile. The installation, the start and the
+// reinstall are run with the data in a folder of the user's choice too.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,18 +124,21 @@
     form->Free();
     return message;
   }
-  // The wizard over the data installed before: the warning comes on leaving
-  // page 2 and again right before the files are written, and the user goes
-  // on both times. Returns the closing message.
+  // Goes on at the warnings about the data installed before, counting them in
+  // Warnings: one comes on leaving page 2 and one right before the files are
+  // written.
+  void GoOnAtWarnings() {
+    testsupport::WhenModalShows<TFrmCheckDb>([this](TFrmCheckDb* dlg) {
+      if (++Warnings < 2) GoOnAtWarnings();
+      dlg->btnbitContinue->click();
+    });
+  }
+  // The wizard over the data installed before, the user going on at both
+  // warnings. Returns the closing message.
   QString ReinstallOverData() {
-    int warnings = 0;
-    std::function<void(TFrmCheckDb*)> goOn = [&](TFrmCheckDb* dlg) {
-      if (++warnings < 2) testsupport::WhenModalShows<TFrmCheckDb>(goOn);
-      dlg->btnbitContinue->click();
-    };
-    const QString message =
-        RunWizard({Dist()}, [&](TFrmSetup*) { testsupport::WhenModalShows<TFrmCheckDb>(goOn); });
-    EXPECT_EQ(warnings, 2);
+    Warnings = 0;
+    const QString message = RunWizard({Dist()}, [this](TFrmSetup*) { GoOnAtWarnings(); });
+    EXPECT_EQ(Warnings, 2);
     return message;
   }
   // A table of the data folder reached through the alias the main program uses.
@@ -157,6 +161,68 @@
     drawings->Post();
   }
 
+  // A data folder of the user's choice, away from Data().
+  QString ChosenData() const { return Home("office/DB"); }
+  // Installs with that folder typed on page 2. Returns the closing message.
+  QString InstallIntoChosenFolder() {
+    EXPECT_TRUE(QDir().mkpath(Home("office")));
+    return RunWizard({Dist()}, [this](TFrmSetup* form) { form->edtDbPath->setText(ChosenData()); });
+  }
+  // The backups beside a data folder, with their full paths.
+  static QStringList BackupsOf(const QString& data) {
+    const QFileInfo place(QDir::cleanPath(data));
+    const QDir beside = place.dir();
+    QStringList paths;
+    for (const QString& name :
+         beside.entryList({place.fileName() + ".backup-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+      paths << beside.filePath(name);
+    return paths;
+  }
+  // The bytes of a folder's data files by name.
+  static std::map<QString, QByteArray> DataFiles(const QString& folder) {
+    const QDir dir(folder);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList({"*.DB"}, QDir::Files)) files[name] = ReadAll(dir.filePath(name));
+    return files;
+  }
+
+  // The data package the program is delivered with: a new folder with the
+  // initial data.
+  void DeliverInitialData() {
+    CreateNewDataFolder(Home("initialdata"));
+    BuildSetupFolder(Dist(), testsupport::ProgramPath(), MainFiles, Home("initialdata"));
+  }
+  // Runs the installed main program to its end in a process of its own;
+  // phase: "first" | "again". Returns the steps it said.
+  QStringList RunInstalledProgram(const QString& phase) {
+    QProcess p;
+    p.start(testsupport::ProgramPath(),
+            testsupport::ChildArguments(QStringLiteral("installed_program"), {Program(), phase}));
+    EXPECT_TRUE(p.waitForFinished(120000)) << "the program did not end";
+    if (p.state() != QProcess::NotRunning) p.kill();
+    EXPECT_EQ(p.exitCode(), 0);
+    return programdriver::StepsOf(p.readAllStandardOutput());
+  }
+  // The main program starts twice on the initial data installed in `data`.
+  void ExpectProgramStartsOn(const QString& data) {
+    const QStringList first = RunInstalledProgram(QStringLiteral("first"));
+    EXPECT_TRUE(first.filter(QStringLiteral("error")).isEmpty()) << first.join(u'\n').toStdString();
+    ASSERT_GE(first.size(), 3) << first.join(u'\n').toStdString();
+    EXPECT_EQ(first.mid(0, 3), QStringList({"first user", "login", "main window"}));
+    for (const char* step : {"window FrmErga", "modal FrmTypes", "closing"})
+      EXPECT_TRUE(first.contains(QLatin1String(step))) << step;
+    // The supervisor is in the installed folder, which keeps its delivered
+    // library; a second start logs in at once.
+    TFolderDb installed(data);
+    EXPECT_EQ(installed.Table("FUSERS")->RecordCount(), 1);
+    EXPECT_GT(installed.Table("FDrawing")->RecordCount(), 0);
+    const QStringList again = RunInstalledProgram(QStringLiteral("again"));
+    EXPECT_TRUE(again.filter(QStringLiteral("error")).isEmpty()) << again.join(u'\n').toStdString();
+    ASSERT_GE(again.size(), 2) << again.join(u'\n').toStdString();
+    EXPECT_EQ(again.mid(0, 2), QStringList({"login", "main window"}));
+  }
+
+  int Warnings = 0;
   QString Build;
   QStringList MainFiles;
 };
@@ -184,6 +250,23 @@
   auto drawings = AliasTable(db, "FDrawing");
   EXPECT_EQ(db.Directory(), QDir::cleanPath(Data()));
   EXPECT_EQ(drawings->FieldByName("Description")->Size(), 20);
+}
+
+TEST_F(InstallTest, AFreshInstallationGoesIntoTheDataFolderTheUserChose) {
+  const QString message = InstallIntoChosenFolder();
+  EXPECT_EQ(message, "Η εγκατάσταση της εφαρμογής τελείωσε επιτυχώς.\r\n(Εγινε ενημέρωση και των παραμέτρων της "
+                     "βάσης δεδομένων).");
+  EXPECT_EQ(QDir(ChosenData()).entryList({"*.DB"}, QDir::Files).size(), 13);
+  // The program goes where it always does, and no data file with it into the
+  // standard data folder.
+  EXPECT_TRUE(QFileInfo(Program("Tavrimeko32")).isExecutable());
+  EXPECT_TRUE(DataFiles(Data()).empty());
+  // The alias the main program opens names the chosen folder.
+  TSession session;
+  EXPECT_EQ(session.GetAliasPath("VelunorDB"), QDir::cleanPath(ChosenData()));
+  TDatabase db;
+  auto drawings = AliasTable(db, "FDrawing");
+  EXPECT_EQ(db.Directory(), QDir::cleanPath(ChosenData()));
 }
 
 TEST_F(InstallTest, TheSetupProgramEndsWhenItsWizardCloses) {
@@ -231,35 +314,15 @@
 }
 
 TEST_F(InstallTest, TheMainProgramStartsOnTheInstalledData) {
-  // The data package the program is delivered with: a new folder with the
-  // initial data.
-  CreateNewDataFolder(Home("initialdata"));
-  BuildSetupFolder(Dist(), testsupport::ProgramPath(), MainFiles, Home("initialdata"));
+  DeliverInitialData();
   RunWizard({Dist()});
-  auto run = [this](const QString& phase) {
-    QProcess p;
-    p.start(testsupport::ProgramPath(),
-            testsupport::ChildArguments(QStringLiteral("installed_program"), {Program(), phase}));
-    EXPECT_TRUE(p.waitForFinished(120000)) << "the program did not end";
-    if (p.state() != QProcess::NotRunning) p.kill();
-    EXPECT_EQ(p.exitCode(), 0);
-    return programdriver::StepsOf(p.readAllStandardOutput());
-  };
-  const QStringList first = run(QStringLiteral("first"));
-  EXPECT_TRUE(first.filter(QStringLiteral("error")).isEmpty()) << first.join(u'\n').toStdString();
-  ASSERT_GE(first.size(), 3) << first.join(u'\n').toStdString();
-  EXPECT_EQ(first.mid(0, 3), QStringList({"first user", "login", "main window"}));
-  for (const char* step : {"window FrmErga", "modal FrmTypes", "closing"})
-    EXPECT_TRUE(first.contains(QLatin1String(step))) << step;
-  // The supervisor is in the installed folder, which keeps its delivered
-  // library; a second start logs in at once.
-  TFolderDb installed(Data());
-  EXPECT_EQ(installed.Table("FUSERS")->RecordCount(), 1);
-  EXPECT_GT(installed.Table("FDrawing")->RecordCount(), 0);
-  const QStringList again = run(QStringLiteral("again"));
-  EXPECT_TRUE(again.filter(QStringLiteral("error")).isEmpty()) << again.join(u'\n').toStdString();
-  ASSERT_GE(again.size(), 2) << again.join(u'\n').toStdString();
-  EXPECT_EQ(again.mid(0, 2), QStringList({"login", "main window"}));
+  ExpectProgramStartsOn(Data());
+}
+
+TEST_F(InstallTest, TheMainProgramStartsOnTheDataInAChosenFolder) {
+  DeliverInitialData();
+  InstallIntoChosenFolder();
+  ExpectProgramStartsOn(ChosenData());
 }
 
 TEST_F(InstallTest, AnUpdateKeepsTheOfficesDataAndMergesNewDrawings) {
@@ -306,22 +369,43 @@
 TEST_F(InstallTest, AReinstallOverDataWarnsAndBacksItUpFirst) {
   RunWizard({Dist()});
   AddOwnDrawing();
+  const std::map<QString, QByteArray> before = DataFiles(Data());
   // A FIFO left in the data folder: passed over with a line in the log.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Data("pipe")).constData(), 0644), 0);
   const QString message = ReinstallOverData();
-  const QStringList backups =
-      QDir(Home(".local/share/Nordaxel")).entryList({"DB.backup-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList backups = BackupsOf(Data());
   ASSERT_EQ(backups.size(), 1);
-  EXPECT_TRUE(message.endsWith("Τα προηγούμενα δεδομένα φυλάχθηκαν στον κατάλογο " +
-                               Home(".local/share/Nordaxel/" + backups.first())));
+  EXPECT_TRUE(message.endsWith("Τα προηγούμενα δεδομένα φυλάχθηκαν στον κατάλογο " + backups.first()))
+      << message.toStdString();
   EXPECT_TRUE(QString::fromUtf8(ReadAll(Program("SETUP.LOG")))
                   .contains(QStringLiteral("Δεν αντιγράφηκε στο αντίγραφο ασφαλείας το %1: είναι αρχείο επικοινωνίας (FIFO).")
                                 .arg(Data("pipe"))));
-  TFolderDb backup(Home(".local/share/Nordaxel/" + backups.first()));
+  EXPECT_TRUE(DataFiles(backups.first()) == before) << "the backup holds other data files than the office had";
+  TFolderDb backup(backups.first());
   EXPECT_TRUE(backup.Table("FDrawing")->FindKey({12}));
   // The installation replaced the drawings with the delivered ones.
   TDatabase db;
   EXPECT_FALSE(AliasTable(db, "FDrawing")->FindKey({12}));
+}
+
+// The data folder chosen at the first installation is the one that a
+// reinstall warns about, backs up and writes, without it being typed again.
+TEST_F(InstallTest, AReinstallBacksUpAndReplacesTheDataInAChosenFolder) {
+  InstallIntoChosenFolder();
+  AddOwnDrawing();
+  const std::map<QString, QByteArray> before = DataFiles(ChosenData());
+  const QString message = ReinstallOverData();
+  const QStringList backups = BackupsOf(ChosenData());
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_TRUE(message.endsWith("Τα προηγούμενα δεδομένα φυλάχθηκαν στον κατάλογο " + backups.first()))
+      << message.toStdString();
+  EXPECT_TRUE(BackupsOf(Data()).isEmpty());
+  EXPECT_TRUE(DataFiles(backups.first()) == before) << "the backup holds other data files than the office had";
+  TFolderDb backup(backups.first());
+  EXPECT_TRUE(backup.Table("FDrawing")->FindKey({12}));
+  // The delivered drawings are in the chosen folder itself.
+  TFolderDb installed(ChosenData());
+  EXPECT_FALSE(installed.Table("FDrawing")->FindKey({12}));
 }
 
 // A tree in the data folder deeper than the backup goes: the backup is
@@ -333,10 +417,9 @@
   ASSERT_TRUE(QDir().mkpath(deep));
   WriteFile(deep + "/kept.txt", "too deep");
   const QString message = ReinstallOverData();
-  const QStringList backups =
-      QDir(Home(".local/share/Nordaxel")).entryList({"DB.backup-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList backups = BackupsOf(Data());
   ASSERT_EQ(backups.size(), 1);
-  const QString backup = Home(".local/share/Nordaxel/" + backups.first());
+  const QString backup = backups.first();
   EXPECT_TRUE(message.endsWith("Τα προηγούμενα δεδομένα φυλάχθηκαν στον κατάλογο " + backup +
                                "\r\nΤο αντίγραφο δεν είναι πλήρες: όσα δεν αντιγράφηκαν αναφέρονται στο αρχείο " +
                                Program("SETUP.LOG") + "."))
@@ -375,12 +458,7 @@
 
   TFrmSetup* form = CreateForm<TFrmSetup>(nullptr, QStringList{Dist()});
   form->show();
-  int warnings = 0;
-  std::function<void(TFrmCheckDb*)> goOn = [&](TFrmCheckDb* dlg) {
-    if (++warnings < 2) testsupport::WhenModalShows<TFrmCheckDb>(goOn);
-    dlg->btnbitContinue->click();
-  };
-  testsupport::WhenModalShows<TFrmCheckDb>(goOn);
+  GoOnAtWarnings();
   while (form->CurrentPage < 3) form->btnbitNextClick();
   QString error;
   testsupport::WhenModalShows<TMessageForm>([&error](TMessageForm* box) {
@@ -393,7 +471,7 @@
   Application->OnException = nullptr;
   QTest::mouseClick(form->btnbitNext, Qt::LeftButton);
   Application->OnException = failOnError;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(Warnings, 2);
   EXPECT_EQ(form->CurrentPage, 3);
   EXPECT_TRUE(form->isVisible() && form->isEnabled());
   form->Free();
